Some of the softtoken test helpers hide a failed module call or pass leftovers off as results. A search that breaks off midway looks like a complete one. An attribute whose second read fails comes back as zero bytes, although its comment promises an empty value. A refused signature can leave an earlier signature in the caller's buffer, and a failed RSA encryption still returns a full-length block. The logged-in fixture also carries on after its own setup has failed. Tests should see such failures where they happen, and get empty values or signatures instead of stale ones.

These helpers are what the softtoken tests see of the module, so a helper that misreports a failure makes a test pass for the wrong reason or fail in the wrong place. The file comment says that failures go through gtest EXPECT macros so that a test keeps running. That makes the value returned after a failure matter, because the test goes on to use it. Five helpers do not handle this well: find, attr, encryptTo, sign and UserTest::SetUp.

The clearest bug is in find. Its loop condition is `f->C_FindObjects(s, &h, 1, &n) == CKR_OK && n == 1`, so an error code and a normal end of search leave the loop in the same way. Only C_FindObjectsInit and C_FindObjectsFinal carry an expectation. Suppose that three objects match and the second C_FindObjects call returns CKR_DEVICE_ERROR. The present code returns one handle, and if C_FindObjectsFinal then succeeds, nothing is recorded at all. A test that checks that an object is absent would pass on such a list.

There is a second problem in find. When C_FindObjectsInit is refused, the expectation fails but the loop runs anyway. If the refusal is CKR_OPERATION_ACTIVE, the session still has an earlier search open, so the loop collects the handles of that search and C_FindObjectsFinal then closes it. The caller gets handles that match some other template. Returning straight after the refused init avoids both effects, and the list is then empty.

For the break in the middle I keep the return code of each C_FindObjects call and expect CKR_OK once the loop has ended, with the number of handles already fetched in the message. In the example above, the new code still returns the one handle, but the test is marked as failed with a text that says one handle came before the error. I considered emptying the list here as well. A test may index the first handle directly, though, and a partial list next to a recorded failure is less harmful than an index into an empty vector.

The condition for accepting a handle stays as it is: the call returns CKR_OK and n is 1. I also reset h and n for each call, so that a count left over from the previous round cannot be taken for a new answer. C_FindObjectsFinal still runs after a search that broke off, because otherwise the session could keep the operation open and disturb the next helper call.

In attr the comment already states the right contract: on any error the returned value is empty. That is true when the length query fails, but not when the read fails, because by then the vector has been resized. For a 128-byte modulus whose second C_GetAttributeValue call fails, the caller today gets 128 zero bytes, assuming that the module wrote nothing. Clearing the vector after a failed read makes the comment true. The code still goes to rv when a pointer is given and to the expectation otherwise, so a caller that asks for the code gets the same code as before.

In sign the caller's buffer is wrong in two different ways. If C_SignInit or the length query fails, the function returns early and never touches sig, so a vector that is reused between calls still holds the previous signature. If the last C_Sign call fails, sig has already been resized to the reported length. With a 64-byte signature and a module that leaves len alone on failure, the caller is left with 64 bytes that are not a signature, probably all zeros.

A test that expects CKR_OK instead of asserting it goes on to verify whatever is in sig, and an old signature over the same hash with the same key would verify. I therefore build the signature in a local vector and hand it over at a single point after the calls. On success this gives the same bytes, trimmed to the length the module reports. On any refusal the local vector is empty, and so sig is empty too. The returned code is still the first one that is not CKR_OK.

I prefer the local vector to clearing sig on entry, because data is passed by reference and a caller could in principle pass the same vector for both. One more detail needs care: today a caller that expects C_SignInit to be refused can pass a null sig, since the early return comes before any use of the pointer. The single hand-over point would break that, so it checks the pointer first. I do not know whether any test does this, but keeping it possible costs one condition.

encryptTo has the same kind of leftover. It allocates cipher at the size of the modulus, compares the result of RSA_public_encrypt with that size, and returns cipher whatever the result was. With the 1024-bit key that operation_end_test uses, PKCS#1 v1.5 leaves room for 117 bytes. A 120-byte secret makes RSA_public_encrypt return -1, the expectation fails, and the test still gets 128 bytes that are no ciphertext. With the new lines the same call records the failure and returns an empty vector. The three-byte secret of that test encrypts exactly as it does now.

A failed attribute read makes encryptTo worse, because it builds an RSA key from whatever attr returned. Once attr returns an empty value after a failed read, n or e can be empty, and a key with a zero modulus or exponent has no use. I stop before RSA_new in that case and record that there is no public key. This adds a failure next to the one from attr, but it also covers a module that answers CKR_OK with a zero-length modulus, where attr has nothing to report.

UserTest::SetUp goes wrong for a gtest reason. The ASSERT_EQ on C_Initialize in TokenTest::SetUp returns only from that function, so UserTest::SetUp continues, opens a session on a module that was not initialised and then tries to log in. The report ends with a login failure that says nothing about the cause. A check of HasFatalFailure after the base call stops this. After open a plain return would not do, because open records a non-fatal failure and gtest would then run the test body. An ASSERT_FALSE on HasFailure is fatal, so the body does not start.

No signature or default argument changes, so the tests compile as they are. The difference for callers lies in the failure paths: interop_test asserts CKR_OK from sign and reads sig after that, and it gets the same signature. The one new way for a test to fail is a C_FindObjects error inside find. It still has to be checked that no test provokes such an error on purpose and then calls find, but a test of that kind would more probably call the function list directly.

To pin this down, a test can use the fault rules of SoftToken, whose skip count lets the first calls pass. A fault on C_GetAttributeValue with a skip of one should give an empty value and the injected code through rv. A fault on C_SignInit, set after a good signature into the same vector, should return the code and leave the vector empty. For find, EXPECT_NONFATAL_FAILURE from gtest-spi.h would be the natural tool, with a fault on the second C_FindObjects call.

@@ -5,7 +5,9 @@
  * TokenTest::SetUp copies mod.f into f and calls C_Initialize, and TearDown calls C_Finalize;
  * UserTest additionally opens a session and logs the user in. The helpers wrap PKCS#11 call
  * sequences and report failures through gtest EXPECT macros, so a test keeps running; where a
- * helper takes an rv pointer, the code is stored there and no expectation is made.
+ * helper takes an rv pointer, the code is stored there and no expectation is made. An attribute
+ * value, signature or ciphertext that could not be obtained comes back empty, not as a buffer of
+ * leftover bytes.
  */
 #include "token_test_util.h"
 
@@ -122,7 +124,11 @@
 
 void UserTest::SetUp() {
     TokenTest::SetUp();
+    // An ASSERT in the base SetUp returns only from there, so its outcome is checked here.
+    if (HasFatalFailure()) return;
     s = open();
+    // open records a non-fatal failure, which alone would let the test body run.
+    ASSERT_FALSE(HasFailure()) << "no session to log in on";
     ASSERT_EQ(login(s, "12345678"), CKR_OK);
 }
 
@@ -138,14 +144,24 @@
     return f->C_Login(s, user, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin.data())), pin.size());
 }
 
-// Fetches one handle per C_FindObjects call until none is left or the call fails, and keeps the
-// module's order; an empty template matches every visible object.
+// Fetches one handle per C_FindObjects call until none is left, and keeps the module's order; an
+// empty template matches every visible object. A refused search gives an empty list. A search that
+// breaks off is recorded as a test failure and gives the handles fetched until then.
 std::vector<CK_OBJECT_HANDLE> TokenTest::find(CK_SESSION_HANDLE s, std::vector<CK_ATTRIBUTE> tmpl) {
     std::vector<CK_OBJECT_HANDLE> out;
-    EXPECT_EQ(f->C_FindObjectsInit(s, tmpl.data(), tmpl.size()), CKR_OK);
-    CK_OBJECT_HANDLE h;
-    CK_ULONG n = 0;
-    while (f->C_FindObjects(s, &h, 1, &n) == CKR_OK && n == 1) out.push_back(h);
+    CK_RV rv = f->C_FindObjectsInit(s, tmpl.data(), tmpl.size());
+    EXPECT_EQ(rv, CKR_OK);
+    // Going on would drain and close a search that the session already had open.
+    if (rv != CKR_OK) return out;
+    for (;;) {
+        CK_OBJECT_HANDLE h = 0;
+        CK_ULONG n = 0;
+        rv = f->C_FindObjects(s, &h, 1, &n);
+        if (rv != CKR_OK || n != 1) break;
+        out.push_back(h);
+    }
+    EXPECT_EQ(rv, CKR_OK) << "C_FindObjects broke off after " << out.size() << " handle(s)";
+    // The search is closed after an error too, so that the session can be used again.
     EXPECT_EQ(f->C_FindObjectsFinal(s), CKR_OK);
     return out;
 }
@@ -160,6 +176,8 @@
         value.resize(a.ulValueLen);
         a.pValue = value.data();
         r = f->C_GetAttributeValue(s, o, &a, 1);
+        // The buffer starts as zeros and would pass for a value of that length.
+        if (r != CKR_OK) value.clear();
     }
     if (rv)
         *rv = r;
@@ -225,33 +243,49 @@
 }
 
 // Builds an OpenSSL RSA key from the token's public modulus and exponent and encrypts with PKCS#1
-// v1.5 padding; the ciphertext is as long as the modulus.
+// v1.5 padding; the ciphertext is as long as the modulus. A failure is recorded and gives an empty
+// ciphertext.
 Bytes TokenTest::encryptTo(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE publicKey, const Bytes& secret) {
     Bytes n = attr(s, publicKey, CKA_MODULUS), e = attr(s, publicKey, CKA_PUBLIC_EXPONENT);
+    if (n.empty() || e.empty()) {
+        ADD_FAILURE() << "no RSA public key to encrypt to";
+        return {};
+    }
     RSA* rsa = RSA_new();
     // RSA_set0_key takes ownership of both BIGNUMs, so RSA_free below releases them.
     RSA_set0_key(rsa, BN_bin2bn(n.data(), n.size(), nullptr), BN_bin2bn(e.data(), e.size(), nullptr),
                  nullptr);
     Bytes cipher(n.size());
-    EXPECT_EQ(RSA_public_encrypt(secret.size(), secret.data(), cipher.data(), rsa, RSA_PKCS1_PADDING),
-              static_cast<int>(n.size()));
+    const int expected = static_cast<int>(n.size());
+    const int written =
+        RSA_public_encrypt(secret.size(), secret.data(), cipher.data(), rsa, RSA_PKCS1_PADDING);
     RSA_free(rsa);
+    EXPECT_EQ(written, expected) << "encrypting " << secret.size() << " bytes";
+    if (written != expected) cipher.clear();
     return cipher;
 }
 
-// Returns the first code that is not CKR_OK; the last resize trims sig to the length the module
-// reports.
+// Returns the first code that is not CKR_OK, and sig is then empty, whatever it held before. On
+// success sig has the length the module reports.
 CK_RV TokenTest::sign(CK_SESSION_HANDLE s, CK_MECHANISM_TYPE mech, CK_OBJECT_HANDLE key, const Bytes& data,
                       Bytes* sig) {
     CK_MECHANISM m{mech, nullptr, 0};
+    Bytes out;
+    CK_ULONG len = 0;
     CK_RV rv = f->C_SignInit(s, &m, key);
-    if (rv != CKR_OK) return rv;
-    CK_ULONG len = 0;
-    rv = f->C_Sign(s, const_cast<CK_BYTE_PTR>(data.data()), data.size(), nullptr, &len);
-    if (rv != CKR_OK) return rv;
-    sig->resize(len);
-    rv = f->C_Sign(s, const_cast<CK_BYTE_PTR>(data.data()), data.size(), sig->data(), &len);
-    sig->resize(len);
+    if (rv == CKR_OK)
+        rv = f->C_Sign(s, const_cast<CK_BYTE_PTR>(data.data()), data.size(), nullptr, &len);
+    if (rv == CKR_OK) {
+        out.resize(len);
+        rv = f->C_Sign(s, const_cast<CK_BYTE_PTR>(data.data()), data.size(), out.data(), &len);
+        // After a failure neither the buffer nor len describes a signature.
+        if (rv == CKR_OK)
+            out.resize(len);
+        else
+            out.clear();
+    }
+    // A caller that only expects a refusal may pass no sig.
+    if (sig) sig->swap(out);
     return rv;
 }
 
